When a previous version's database cannot be taken over, the error names only the first missing table or column, so every further fault surfaces only after another failed start. Worse, a database whose tbl_Identity is empty passes the check: the current identity is wiped, nothing replaces it, and the source is then deleted. Report all the missing tables and columns in one error, keeping today's wording for a single fault, and refuse a source without an identity row. Since the source is deleted afterwards, also fail the migration, undoing the copy, if fewer rows arrive than the source holds.

The check that runs before the copy, checkShape, goes through kSourceTables and loads each table's column names from pragma_table_info. It throws as soon as something is wrong: once for a table that has no columns at all, and once for the first column of columnNames(table.columns) that the source does not have. If the source has several faults, the user therefore learns about only one of them per run.

That matters because the migration belongs to the loading step. I know that the loading step calls getSV3Identity under the prefix "Error Modules-getSV3Identity: ", so one attempt shows one error. Somebody repairing or replacing an old file has to start the program again to find the next fault, even though everything needed to name all of them is already at hand in the first run.

The second weakness is more serious, because checkShape looks only at structure. Take a source where tbl_Identity has all its columns but no row. The check passes, copyData executes DELETE FROM tbl_Identity, the INSERT ... SELECT inserts zero rows, and the UPDATE that sets fld_InstDate and fld_SVVersion changes nothing. None of these statements is an error to SQLite, so the current database ends up without an identity.

What follows makes this hard to undo. retireSource calls removeFileDurably(source) once the copy is committed, and its comment says that the mark in the current database keeps the source from being copied in again. An empty identity is therefore not a state that the next start can repair. The right moment to refuse such a file is before the DELETE, while both databases are still as they were.

An empty tbl_Transaction is different. A month without payment rows is a plausible state for a valid database, and refusing it would block a migration that works today. Whether a table may be empty is thus a property of the table, so I add a needsRow member to SourceTable, which is true for tbl_Identity and false for tbl_Transaction. The check can then treat both tables with the same code instead of comparing table names.

For the reporting, I split the check into small parts. sourceColumns reads the column names, sourceRowCount counts the rows, and tableFaults turns one table into a list of descriptions. checkSource gathers the lists of both tables and throws a single notPreviousDatabase error if anything was found. I rename checkShape because it now looks at content as well as shape, and its only call in migrate changes with it.

As an example, take a source whose tbl_Identity lacks fld_EPFMode and fld_SocsoMode and whose tbl_Transaction lacks fld_PayRef, while tbl_Identity holds one row. Today the reason passed to notPreviousDatabase is "tbl_Identity has no column fld_epfmode", because columnNames yields a sorted set of lower-case names. With the new check it is "tbl_Identity has no column fld_epfmode, fld_socsomode; tbl_Transaction has no column fld_payref".

If only fld_PayRef is missing, the reason is "tbl_Transaction has no column fld_payref" both before and after. I keep the phrase "has no column" even when several names follow it, and I keep "no table " for an absent table, so the text for a single fault does not change. Printing the names in their schema spelling would read slightly better, but it would alter an existing message for no real gain.

A table that is absent yields only the "no table" fault. Listing all its columns as missing would bury the useful statement, and counting its rows would fail. When the table exists but lacks columns, the row count still runs, because count(*) does not depend on any particular column. A tbl_Identity that is both incomplete and empty therefore reports both faults.

Database errors during the check need some care. Today an Error from the column query is rethrown through notPreviousDatabase with its description and number. If I only wrapped the whole loop in the same catch, an error while reading the second table would discard the faults already found in the first. So the handler appends the description to the list and throws the joined text with the original number. When no fault precedes the error, this gives the same reason and number as today.

The last part concerns the rows themselves. After each INSERT ... SELECT, nothing compares what was inserted with what the source holds. Normally SQLite copies everything or raises an error, and I have no indication that the current schema behaves otherwise. Still, a constraint declared with ON CONFLICT IGNORE, or a trigger using RAISE(IGNORE), would skip rows silently. Because the source file is removed afterwards, I think one count per table is a small price for knowing that the copy is complete.

checkArrived does this comparison with db.changes(), which gives the rows changed by the last INSERT, UPDATE or DELETE. It therefore has to run directly after each INSERT: before the UPDATE of tbl_Identity in the first case, and before addAmountGuards in the second. For an empty tbl_Transaction both numbers are 0 and the check passes. If 12 rows are held and 11 arrive, it throws with both counts in the message. Since this happens inside the Transaction, whose destructor rolls back without commit(), the current database keeps its content and the source is not retired.

I considered comparing the contents with EXCEPT instead of the counts. That would also catch altered values, but column affinity may legitimately store a value differently in the current table, for example a numeric text as an integer, and the comparison would then reject good copies. The risk I want to cover is missing rows, and the counts cover it without judging how values are stored. More than one identity row is still copied as it is today.

Tests should pin down the combined message for faults in both tables, and the unchanged reason for a single missing column. A source with a complete but empty tbl_Identity should throw, leave the current identity as it was and leave the source file in the folder. A source with an identity row and no transactions should still migrate. The shortfall in checkArrived is harder to provoke; a temporary schema with a trigger that ignores one row would probably be the simplest way to exercise it.

@@ -12,10 +12,12 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace salvora::data {
 
@@ -39,12 +41,16 @@
 struct SourceTable {
     const char* table;
     const char* columns;
+    // Whether a database without a row in this table is refused.
+    bool needsRow;
 };
 
-constexpr std::array<SourceTable, 2> kSourceTables = {{
-    {"tbl_Identity", kIdentityColumns},
-    {"tbl_Transaction", kTransactionColumns},
-}};
+// Without its identity row a database has nothing to replace the current identity with; a month without
+// transactions is an ordinary one.
+constexpr SourceTable kIdentityTable{"tbl_Identity", kIdentityColumns, true};
+constexpr SourceTable kTransactionTable{"tbl_Transaction", kTransactionColumns, false};
+
+constexpr std::array<SourceTable, 2> kSourceTables = {{kIdentityTable, kTransactionTable}};
 
 // "fld_A, fld_B" -> {"fld_a", "fld_b"}: SQLite compares column names without regard to case.
 std::set<std::string> columnNames(std::string_view list) {
@@ -60,6 +66,17 @@
     }
     names.insert(name);
     return names;
+}
+
+// {"a", "b"} -> "a, b" with ", " as the separator.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
 }
 
 // A version's database under its working name. When both of its names exist the protected file is the one
@@ -115,24 +132,68 @@
     }
 }
 
-// The source must hold both tables with every column the copy reads.
-void checkShape(Database& db, const fs::path& source) {
-    for (const auto& table : kSourceTables) {
-        std::set<std::string> present;
-        try {
-            auto columns = RecordSet::load(db, "SELECT lower(name) AS name FROM pragma_table_info(?, ?)",
-                                           {table.table, kSchema});
-            for (; !columns.eof(); columns.moveNext())
-                present.insert(columns.field("name").text());
-        } catch (const Error& e) {
-            throw notPreviousDatabase(source, e.description(), e.number());
-        }
-        if (present.empty())
-            throw notPreviousDatabase(source, std::string("no table ") + table.table);
-        for (const auto& column : columnNames(table.columns))
-            if (!present.contains(column))
-                throw notPreviousDatabase(source, std::string(table.table) + " has no column " + column);
-    }
+// The source table's column names in lower case; none when the source has no such table.
+std::set<std::string> sourceColumns(Database& db, const SourceTable& table) {
+    std::set<std::string> names;
+    auto columns = RecordSet::load(db, "SELECT lower(name) AS name FROM pragma_table_info(?, ?)",
+                                   {table.table, kSchema});
+    for (; !columns.eof(); columns.moveNext())
+        names.insert(columns.field("name").text());
+    return names;
+}
+
+std::int64_t sourceRowCount(Database& db, const SourceTable& table) {
+    const auto count =
+        RecordSet::load(db, std::string("SELECT count(*) AS held FROM ") + kSchema + "." + table.table);
+    return count.field("held").integer();
+}
+
+// Everything that keeps one source table from being taken over; empty when nothing does.
+std::vector<std::string> tableFaults(Database& db, const SourceTable& table) {
+    const std::string name = table.table;
+    std::vector<std::string> faults;
+    const auto found = sourceColumns(db, table);
+    if (found.empty()) {
+        faults.push_back("no table " + name);
+        return faults;
+    }
+    std::vector<std::string> missing;
+    for (const auto& column : columnNames(table.columns))
+        if (!found.contains(column))
+            missing.push_back(column);
+    if (!missing.empty())
+        faults.push_back(name + " has no column " + joined(missing, ", "));
+    if (table.needsRow && sourceRowCount(db, table) == 0)
+        faults.push_back(name + " has no row");
+    return faults;
+}
+
+// The source must hold both tables with every column the copy reads, and an identity row. All the faults
+// are reported in one error; a database error ends the check and is reported after those found before it.
+void checkSource(Database& db, const fs::path& source) {
+    std::vector<std::string> faults;
+    try {
+        for (const auto& table : kSourceTables)
+            for (const auto& fault : tableFaults(db, table))
+                faults.push_back(fault);
+    } catch (const Error& e) {
+        faults.push_back(e.description());
+        throw notPreviousDatabase(source, joined(faults, "; "), e.number());
+    }
+    if (!faults.empty())
+        throw notPreviousDatabase(source, joined(faults, "; "));
+}
+
+// Called right after a table's INSERT, inside the copy's transaction: the source is deleted later, so
+// every row it holds must have arrived.
+void checkArrived(Database& db, const fs::path& source, const SourceTable& table) {
+    const std::int64_t arrived = db.changes();
+    const std::int64_t held = sourceRowCount(db, table);
+    if (arrived != held)
+        throw Error(0,
+                    std::to_string(arrived) + " of " + std::to_string(held) + " rows of " + table.table +
+                        " arrived from " + source.filename().string(),
+                    "Salvora");
 }
 
 void copyData(Database& db, const fs::path& source, const std::string& strRelDate) {
@@ -140,6 +201,7 @@
     db.execute("DELETE FROM tbl_Identity");
     db.execute(std::string("INSERT INTO tbl_Identity (") + kIdentityColumns + ") SELECT " + kIdentityColumns +
                " FROM " + kSchema + ".tbl_Identity");
+    checkArrived(db, source, kIdentityTable);
     db.execute("UPDATE tbl_Identity SET fld_InstDate = ?, fld_SVVersion = ?", {strRelDate, "042"});
     db.execute("UPDATE tbl_Password SET fld_EffDate = ?", {strRelDate});
     db.execute("DELETE FROM tbl_Transaction");
@@ -148,6 +210,7 @@
     dropAmountGuards(db);
     db.execute(std::string("INSERT INTO tbl_Transaction (") + kTransactionColumns + ", fld_MStatus) SELECT " +
                kTransactionColumns + ", fld_WifeCode FROM " + kSchema + ".tbl_Transaction ORDER BY rowid");
+    checkArrived(db, source, kTransactionTable);
     addAmountGuards(db);
     // Income-tax numbers are kept as 14 digits with leading zeros.
     db.execute("UPDATE tbl_Transaction SET fld_TxnAcNo = substr('00000000000000' || trim(fld_TxnAcNo), -14) "
@@ -159,8 +222,8 @@
     transaction.commit();
 }
 
-// The copy is committed: the source goes, or when it cannot be deleted it is renamed aside; the mark in
-// the current database keeps it from being copied in again either way.
+// Every row has arrived and the copy is committed: the source goes, or when it cannot be deleted it is
+// renamed aside; the mark in the current database keeps it from being copied in again either way.
 void retireSource(const fs::path& source) {
     try {
         removeFileDurably(source);
@@ -178,7 +241,7 @@
         // A connection of its own: whatever happens, the previous file is detached when it closes.
         Database db(files.working());
         attachSource(db, source);
-        checkShape(db, source);
+        checkSource(db, source);
         copyData(db, source, strRelDate);
         db.execute("DETACH DATABASE previous");
     }
